The tests for the built-in file server check listings and redirects only as text. Nothing confirms that the address in a link or a Location header leads anywhere when a browser goes there. A file name with a percent sign, question mark, colon or angle brackets could therefore be listed and still be unreachable. We want the tests to browse the server from the root listing, reach every file in the test tree, and check that each tested redirect lands on a real page. They should also check which names a directory lookup returns, and which of them are directories.

The table test compares each reply with fixed text: status, Location, Content-Type and body. For a redirect, `/static/vs` must answer 301 with `vs/`, and the check ends there. For a file, the rows ask for `/static/vs/loader.js`, `/static/page.html` and `/static/noext`, which are names that need no escaping. So the text the server sends is pinned, but whether that text works as an address is left to the person who wrote the expected value.

This matters because the tree deliberately contains awkward names. `a&b<c>.txt` needs HTML escaping and percent escaping in a link, and `x:y` would read as a scheme if it stood bare at the start of a relative reference. A wrong expected string, copied from a wrong reply, would pass today. The only independent judge of a link is a second request sent to it.

I therefore want a test that behaves as a visitor does. It starts at `/static/`, takes the links out of each page, resolves them against the address of that page and requests them. Any page without links counts as a file that was reached. At the end, the decoded paths and bodies are compared with a full table, so a missing file, an extra file and a wrong body all fail in one comparison.

I considered adding more exact listing texts to the table instead. That would repeat the present weakness, because each text would again be an assertion about form. The comment above `tree()` already warns that a new file directly under the root or `vs/` changes the expected listing text. More such texts would make the fixture harder to extend without showing that any link works.

The walk needs two small helpers. `linksIn` collects the `href` values and turns `&amp;` back into `&`, since a browser does that before it uses the value. `resolve` drops the query of the base, keeps everything up to its last slash, and then handles a leading `./` or `../`. It handles one such step, which is enough for the references these tests deal with, and I do not want a general URL resolver inside a test.

Take `x:y` as the first example. Today the entry sits in the tree with the body `colon`. With the new row, `/static/x:y` must answer 200 with `text/plain; charset=utf-8` and that body. In the walk, the link `./x:y` resolves from `/static/` to `/static/x:y`. A bare `x:y` would resolve to the same address in my simple helper, although a browser would see a scheme. For that reason the walk also checks that no link has a colon before its first slash.

The tree has no name that contains a percent sign or a question mark, and those two characters do the most harm in a link. I add `vs/base/50% off?.txt` with the body `half`. It goes under `vs/base/` because the comment above the tree ties the expected listing text to the root and `vs/`, so a file one level deeper leaves those texts alone. The redirect from `/static/vs/base?host=h` is about the directory itself and does not depend on what else it holds.

This file is the second example. Its correct address is `/static/vs/base/50%25%20off%3F.txt`, and the new table row expects `half` from it. If a listing escaped the percent sign and the space but left the question mark bare, the request would have the path `/static/vs/base/50% off` and a query, and the walk would fail on the status. If the percent sign were left bare, `Request::make` would refuse the target, because it fails on a malformed path escape. The walk asserts that result before it goes on.

I key the reached files by `Request::path()`, which is the decoded path, and not by the address as it was linked. The test then says which file was reached and leaves the server free in how it spells an escape. The server probably uses the same path escaping for listings as for other addresses, but the walk does not depend on one particular spelling. `docs/` appears in the table under its directory address, because its own index answers there and no listing shows `index.html`.

A walk can also fail to end. If a faulty listing linked to itself with `./`, the loop would request the same page again and again. Every good link from a listing gives an address longer than the listing's own, so I assert exactly that before queueing it. A link back to the same page then stops the test with the link in the message, and I need no separate set of visited addresses.

The redirects get the same treatment in the existing loop. Where a row has a Location, the test resolves it against the target and expects 200 from a second request. For `/static/page.html/`, the base directory is `/static/page.html/`, and `../page.html` resolves to `/static/page.html`. For `/static/vs/base?host=h`, the query of the base is dropped and `base/?host=h` gives `/static/vs/base/?host=h`. The present checks stay as they are, and the second request comes after all of them except the one for `Last-Modified`.

I also add three redirect rows: `/static/docs`, `/static/docs/index.html` and `/static/vs/base/worker`. The present row for `/static/index.html` covers a directory that has no such file, while `docs/` really has one and must still answer `./`. The `worker` row covers a directory nested more deeply. All three follow from the rule that `dir` goes to `dir/` and `.../index.html` goes to `./`.

Listings rest on `StaticTree::list`, and of `ok.list("a")` the tree test asks only that it has two entries. A result with `b` marked as a file and `d` marked as a directory would pass that check, although every link built from it would be wrong. I now check the names `b` and `d` in that order, with `dir` true for the first and false for the second. I also check that the root lists the single directory `a`. The size becomes an `ASSERT_EQ`, because the lines after it index into the vector.

Two comments need care. The one above the tree has to say that a new file in a listed directory also belongs in the walk's table, or the next person to add a file will be surprised by the failure. The opening comment should mention the walk, while its remark about the last test remains true because I place the walk before the byte range test. The new code uses `std::map`, strings, string views and vectors directly, so I include those headers here and do not rely on others to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Sends GET requests through a file server mounted at /static/ over a small in-memory tree, and
  * compares status, headers and body with exact text. The request tests go through get(), which
- * makes a new handler and recorder per call, so they share only the constant tree. The last test
+ * makes a new handler and recorder per call, so they share only the constant tree. One of them
+ * starts at the root listing and follows links until it has reached every file. The last test
  * leaves HTTP out and checks the tree itself: which path lists its constructor refuses, and how
  * directories, listings and files are looked up.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/http/recorder.h"
 
@@ -18,7 +23,8 @@
 
 // Built on first use and then shared. The mix of entries matters: docs/ holds an index.html and is
 // answered with it, while vs/ and the root hold none and are answered with a listing. A new file
-// directly under the root or vs/ also changes the expected listing text.
+// directly under the root or vs/ also changes the expected listing text, and one in any listed
+// directory belongs in the table of files that ListingsLeadToEveryFile reaches.
 const StaticTree& tree() {
     static const StaticTree t({
         {"page.html", "<p>page</p>"},
@@ -26,6 +32,7 @@
         {"x:y", "colon"},
         {"vs/loader.js", "define();"},
         {"vs/base/worker/main.js", "0123456789"},
+        {"vs/base/50% off?.txt", "half"},
         {"docs/index.html", "<h1>docs</h1>"},
         {"noext", "plain words"},
     });
@@ -40,6 +47,36 @@
     Recorder rec;
     staticFileServer(tree(), "/static/")(rec, *r);
     return rec;
+}
+
+// The address a browser asks for when the page at `base` refers to `ref`. Knows only relative
+// references with at most one leading "./" or "../", which is all the server sends here.
+std::string resolve(std::string_view base, std::string_view ref) {
+    base = base.substr(0, base.find('?'));
+    std::string dir(base.substr(0, base.rfind('/') + 1));
+    if (ref.substr(0, 2) == "./") {
+        ref.remove_prefix(2);
+    } else if (ref.substr(0, 3) == "../") {
+        ref.remove_prefix(3);
+        dir.erase(dir.rfind('/', dir.size() - 2) + 1);
+    }
+    return dir.append(ref);
+}
+
+// The link targets of a page in order, with "&amp;" read as "&". The other characters that HTML
+// escapes are percent-escaped in a link already.
+std::vector<std::string> linksIn(const std::string& page) {
+    const std::string open = "<a href=\"";
+    std::vector<std::string> links;
+    for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
+        at += open.size();
+        std::string link = page.substr(at, page.find('"', at) - at);
+        for (size_t amp = link.find("&amp;"); amp != std::string::npos; amp = link.find("&amp;", amp + 1)) {
+            link.erase(amp + 1, 4);
+        }
+        links.push_back(link);
+    }
+    return links;
 }
 
 TEST(StaticServer, FilesListingsRedirectsAndMisses) {
@@ -60,9 +97,16 @@
         {"/static/vs/loader.js", 200, "", "text/javascript; charset=utf-8", "define();"},
         {"/static/page.html", 200, "", "text/html; charset=utf-8", "<p>page</p>"},
         {"/static/noext", 200, "", "text/plain; charset=utf-8", "plain words"},  // sniffed
+        // Names are looked up by the decoded path.
+        {"/static/x:y", 200, "", "text/plain; charset=utf-8", "colon"},
+        {"/static/a&b%3Cc%3E.txt", 200, "", "text/plain; charset=utf-8", "x"},
+        {"/static/vs/base/50%25%20off%3F.txt", 200, "", "text/plain; charset=utf-8", "half"},
         {"/static/vs", 301, "vs/", "", ""},
         {"/static/vs/base?host=h", 301, "base/?host=h", "", ""},
         {"/static/page.html/", 301, "../page.html", "", ""},
+        {"/static/vs/base/worker", 301, "worker/", "", ""},
+        {"/static/docs", 301, "docs/", "", ""},
+        {"/static/docs/index.html", 301, "./", "", ""},
         {"/static/index.html", 301, "./", "", ""},
         {"/static/vs/index.html?q=1", 301, "./?q=1", "", ""},
         {"/static/docs/", 200, "", "text/html; charset=utf-8", "<h1>docs</h1>"},  // a directory's own index
@@ -91,9 +135,48 @@
         EXPECT_EQ(rec.sentHeader().get("Location"), c.location) << c.target;
         EXPECT_EQ(rec.sentHeader().get("Content-Type"), c.contentType) << c.target;
         EXPECT_EQ(rec.body(), c.body) << c.target;
+        // A redirect leads to a page, not to a miss or to another redirect.
+        if (*c.location) {
+            EXPECT_EQ(get(resolve(c.target, c.location)).status(), 200) << c.target;
+        }
         // Built-in files have no time.
         EXPECT_FALSE(rec.sentHeader().has("Last-Modified")) << c.target;
     }
+}
+
+TEST(StaticServer, ListingsLeadToEveryFile) {
+    // By decoded path. docs/ stands for its index.html, which answers in place of a listing.
+    const std::map<std::string, std::string> want = {
+        {"/static/a&b<c>.txt", "x"},
+        {"/static/docs/", "<h1>docs</h1>"},
+        {"/static/noext", "plain words"},
+        {"/static/page.html", "<p>page</p>"},
+        {"/static/vs/base/50% off?.txt", "half"},
+        {"/static/vs/base/worker/main.js", "0123456789"},
+        {"/static/vs/loader.js", "define();"},
+        {"/static/x:y", "colon"},
+    };
+    std::map<std::string, std::string> reached;
+    std::vector<std::string> todo = {"/static/"};
+    while (!todo.empty()) {
+        const std::string target = todo.back();
+        todo.pop_back();
+        auto r = Request::make("GET", target);
+        ASSERT_TRUE(r) << target;
+        Recorder rec = get(target);
+        EXPECT_EQ(rec.status(), 200) << target;
+        const std::vector<std::string> links = linksIn(rec.body());
+        if (links.empty()) reached[r->path()] = rec.body();
+        for (const std::string& link : links) {
+            // A browser would take a colon before the first slash for the end of a scheme.
+            EXPECT_EQ(link.substr(0, link.find('/')).find(':'), std::string::npos) << link;
+            const std::string next = resolve(target, link);
+            // A link back to the listing itself would keep the walk from ending.
+            ASSERT_GT(next.size(), target.size()) << link;
+            todo.push_back(next);
+        }
+    }
+    EXPECT_EQ(reached, want);
 }
 
 TEST(StaticServer, ByteRangesOfABuiltInFile) {
@@ -129,7 +212,16 @@
     StaticTree ok({{"a/b/c", "1"}, {"a/d", "2"}});
     EXPECT_TRUE(ok.isDir("") && ok.isDir("a") && ok.isDir("a/b"));
     EXPECT_FALSE(ok.isDir("a/d"));
-    EXPECT_EQ(ok.list("a").size(), 2u);
+    const auto root = ok.list("");
+    ASSERT_EQ(root.size(), 1u);
+    EXPECT_EQ(root[0].name, "a");
+    EXPECT_TRUE(root[0].dir);
+    const auto entries = ok.list("a");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "b");
+    EXPECT_TRUE(entries[0].dir);
+    EXPECT_EQ(entries[1].name, "d");
+    EXPECT_FALSE(entries[1].dir);
     EXPECT_TRUE(ok.list("nothing").empty());
     EXPECT_EQ(ok.file("a/d"), "2");
     EXPECT_FALSE(ok.file("a"));
